The help texts of the timed obstacles carry hand-typed numbers: the hammer's and the falling rock's cycle length and impact time, the flame wall's warning time and the shattering tile's fall speed. The flame wall's lower limit for its pause is typed by hand too. The obstacle classes already hold these values or the step behind them, so tuning a class leaves section authors reading outdated help, and nothing flags it. These numbers should follow the values in the obstacle classes. With today's values, the help texts and limits must stay exactly as they are.

The catalog entries describe each field in a help string, and four of those strings contain numbers that belong to the obstacle classes. The hammer's startingTime help says 4.5 s and 2 s, and the falling rock's says 3 s and 0.33 s. The flame wall's help says 1 s, and the tile's timeBeforeAscending help says 6 units a second. All of them are plain literals. The comment above RegisterTimedObstacles admits the weakness, because it asks the reader to change both sides together.

The values already exist as public constants in headers that this file includes. Hammer::kSchedule and FallingRock::kSchedule hold impact and cycle, FlameWall::kWarningLead is the warning in seconds, and ShatteringGround::kFallStep is the tile's fall in units per frame. The cause of the problem is therefore only that the texts repeat the constants instead of reading them. If someone set the hammer's impact to 1.8f, the help would still promise that the smash lands after 2 s. The validator's messages draw on this help, so a section author would choose a phase from a false number.

MemberField takes its help as a std::string by value, so a string composed at registration fits without touching any header. I want one small variadic helper, HelpText, that streams its parts into a std::ostringstream. std::to_string is unsuitable, since it prints 4.5f as 4.500000. std::format would read well, but the coroutines only show that the compiler supports C++20 as a language. They say nothing about its library, and a stream carries no such doubt.

The number format matters because today's texts must come out unchanged. A default stream writes six significant digits without trailing zeros, so 4.5f gives 4.5, 2.0f gives 2 and 0.33f gives 0.33, even though 0.33f is not exact in binary. A stream also picks up the global locale, which could turn the point into a comma if the program ever sets one. I therefore imbue the classic locale, which keeps the decimal point fixed.

Take the falling rock as an example. Today the literal reads "phase of the 3 s fall cycle, 0-1 (0: the rock lands after 0.33 s)". Composed from a cycle of 3.0f and an impact of 0.33f, the text is the same, character for character. If the impact became 0.4f, the present line would still say 0.33 s, while the composed one would say 0.4 s. The 0-1 stays a literal, because it is the range of a phase and not a tuned value.

The flame wall has a second copy of its constant. The field's lower limit is the literal 1, and the comment explains that this keeps the pause at least as long as the warning. With a longer lead of, say, 1.5 s, the limit would still admit a pause of 1 s, which is shorter than the warning. Passing FlameWall::kWarningLead as the minimum makes that rule hold by construction, and with the present lead of 1 the accepted range remains 1 to 60. The comment then has to state the rule without its own number.

The tile needs a conversion, because kFallStep is 0.1f per frame while the help speaks of units a second. The present figure of 6 implies 60 frames per second, so I give that rate a named constant next to the helper. The product prints as 6, since any rounding error in 0.1f lies far beyond six digits. The frame rate itself probably is set elsewhere in the engine, and the constant here does not follow it. That assumption is already buried in the literal, and naming it at least makes it findable.

Some numbers still have to be kept in step by hand, and the leading comment must say which. The clips in TimedObstacleModels.cpp have to match the class constants, the footprint sizes follow the colliders there, and the worked examples in the comments repeat numbers. I do not fold the hammer's and the rock's fields into a shared builder. Their wording and their rate members differ, and the duplication that does harm is in the numbers, not in the structure.

A test should look up the four fields through GameObstacleCatalog and compare each help text with today's full string, which pins the wording and the number format together. It should also check that the minimum of timeBetweenTwoFlameWalls equals FlameWall::kWarningLead and that its maximum is 60. Field names, setters and the other limits are not affected, so section files that load today should load as before.

@@ -1,6 +1,11 @@
 // The timed obstacles as course-section files name them: their builders and the fields a
 // section may set.
 #include "content/obstacles/ObstacleClasses.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "content/obstacles/ObstacleFields.h"
 #include "content/obstacles/TimedObstacleModels.h"
 #include "obstacles/Bomb.h"
@@ -12,8 +17,27 @@
 
 namespace sprint {
 
-// The help texts repeat numbers set in TimedObstacleModels.cpp, such as clip lengths and impact
-// times, and the closing sizes follow the colliders there. Change both sides together.
+namespace {
+
+// Turns the shattering tile's fixed fall step per frame into a speed per second.
+constexpr float kFallFramesPerSecond = 60;
+
+// Joins the parts into one help text. Numbers take their short form (2.0f gives "2", 0.33f gives
+// "0.33"), with a decimal point whatever the global locale is.
+template <class... Parts>
+std::string HelpText(const Parts&... parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  (text << ... << parts);
+  return text.str();
+}
+
+}  // namespace
+
+// The help texts take their times and speeds from the constants of the obstacle classes. The
+// clips in TimedObstacleModels.cpp have to match those constants, the closing sizes below follow
+// the colliders there, and the worked examples in these comments repeat numbers from both.
+// Change all of them together.
 void RegisterTimedObstacles(ObstacleCatalog& catalog) {
   using namespace timed_models;
   // With a rate of 4.5, a phase of 0.25 stands for 1.125 s already on the timer, which leaves
@@ -22,7 +46,10 @@
       {"Hammer", "timed", BuildHammer,
        HazardFields({
            MemberField("startingTime", &Hammer::startingTime,
-                       "phase of the 4.5 s smash cycle, 0-1 (0: the smash lands after 2 s)", 0, 1),
+                       HelpText("phase of the ", Hammer::kSchedule.cycle,
+                                " s smash cycle, 0-1 (0: the smash lands after ",
+                                Hammer::kSchedule.impact, " s)"),
+                       0, 1),
            MemberField("hammerFireRate", &Hammer::hammerFireRate,
                        "seconds that turn the phase into the cycle's timer (the smash "
                        "animation's length)",
@@ -35,20 +62,24 @@
       {"FallingRock", "timed", BuildFallingRock,
        HazardFields({
            MemberField("startingTime", &FallingRock::startingTime,
-                       "phase of the 3 s fall cycle, 0-1 (0: the rock lands after 0.33 s)", 0, 1),
+                       HelpText("phase of the ", FallingRock::kSchedule.cycle,
+                                " s fall cycle, 0-1 (0: the rock lands after ",
+                                FallingRock::kSchedule.impact, " s)"),
+                       0, 1),
            MemberField("fallingRockFireRate", &FallingRock::fallingRockFireRate,
                        "seconds that turn the phase into the cycle's timer (the fall "
                        "animation's length)",
                        0.1f, 60),
        }),
        2, 2});
-  // The lower limit of 1 keeps the pause at least as long as the one-second warning.
+  // The lower limit is the warning's lead, so the pause is at least as long as the warning.
   catalog.Add({"FlameWall", "timed", BuildFlameWall,
                HazardFields({
                    MemberField("timeBetweenTwoFlameWalls", &FlameWall::timeBetweenTwoFlameWalls,
-                               "seconds without fire between two fires (AI racers in its zone "
-                               "are told to wait 1 s before the fire starts)",
-                               1, 60),
+                               HelpText("seconds without fire between two fires (AI racers in its "
+                                        "zone are told to wait ",
+                                        FlameWall::kWarningLead, " s before the fire starts)"),
+                               FlameWall::kWarningLead, 60),
                }),
                6, 1});
   // The sizes 6 and 3 equal the slab's width and length, so it fills its gap. At the shortest
@@ -61,7 +92,10 @@
            MemberField("timeBeforeExploding", &ShatteringGround::timeBeforeExploding,
                        "seconds of shaking after the last thing stepped on it", 0, 30),
            MemberField("timeBeforeAscending", &ShatteringGround::timeBeforeAscending,
-                       "seconds the tile falls (6 units a second) before it comes back", 0.1f, 10),
+                       HelpText("seconds the tile falls (",
+                                ShatteringGround::kFallStep * kFallFramesPerSecond,
+                                " units a second) before it comes back"),
+                       0.1f, 10),
        }),
        6, 3, /*coversGap=*/true});
   // 1.5 is the diameter of the touch trigger; the blast's trigger, with radius 1.8, reaches well
